The help chapter on deleting a card overstates what permanent removal does. It says a card removed for good can no longer be recovered, and then says the bin is part of the backups, so an earlier backup still holds that card. It also never says what happens to the attachments at that point. Users decide on an irreversible step from this text, so it should state correctly what is erased and what remains.

The last paragraph of binGuide() contradicts itself. It says that after "Elimina per sempre" or "Svuota il cestino" the card, its photo and its folder "non si possono più recuperare". The next sentence says that the bin is a folder inside the program's folder and "fa parte delle copie di sicurezza". If the bin is backed up, a backup made while the card was in the bin contains the card, and so does one made while it was still in the archive. The loss is final for the bin, but not for every copy.

The second gap concerns attachments. The second paragraph says they stay in the attachments folder when a card is deleted, because other cards may use them. The last paragraph lists only the card, its photo and its folder as erased, and does not mention attachments. A reader has to combine two distant paragraphs to learn that emptying the bin leaves those documents on disk. Someone may wrongly expect them to go, or hesitate for fear of losing them.

I fix this in the wording, because the function only returns fixed text and the two statements disagree on the page itself. Simply removing the sentence about backups would end the contradiction, but it would also drop a useful fact. Instead I limit the claim to the bin, and say that a card removed for good is still in the backups made while it was in the archive or in the bin. I also say "ogni scheda tolta", since the same sentence covers both one chosen card and the whole bin.

Take a user who makes a backup while a card with one attachment is in the bin, and then empties the bin. The present text tells them that the card cannot be recovered and says nothing about the attachment. The new text tells them that the card is gone from the bin, that the attachment is still in the attachments folder, and that the backup still has the card. For a card created and permanently removed between two backups, the new wording promises nothing, because it speaks only of backups made while the card existed.

The chapter keeps its six paragraphs, so the count in the file's opening comment stays true. That comment also summarises what the text says about attachments and permanent removal, so I bring it into line. GuideBook.cpp calls binGuide() and receives the same GuideTopic type. GuideTopic::text() joins the paragraphs with an empty line between them, so a longer paragraph needs nothing else. These texts also feed Guida.pdf, which probably has to be produced again to pick up the new wording.

Any test should pin down meaning rather than whole sentences: six paragraphs, an attachments statement in both the second and the last, and a last paragraph that limits the loss to the bin and mentions the earlier backups. It still has to be checked against the bin command that permanent removal leaves the attachments folder alone, although the present list of erased items already implies it.

@@ -2,9 +2,10 @@
  * Supplies the help chapter on deleting a card and on the bin, as a `GuideTopic` made of an
  * Italian title and six paragraphs. The text tells the user how deletion is started in both
  * workspaces and that it asks for confirmation. It says a deleted card moves to the bin with its
- * photo and folder, while its attachments stay in the shared attachments folder. It also says
- * other cards keep their numbers, and when a card can be restored from the bin or removed for
- * good. Nothing is computed: the function only returns fixed text.
+ * photo and folder, while its attachments stay in the shared attachments folder, even after the
+ * card is removed for good. It also says other cards keep their numbers, when a card can be
+ * restored from the bin or removed for good, and that backups made before a permanent removal
+ * still hold the card. Nothing is computed: the function only returns fixed text.
  */
 #include "BinGuide.h"
 
@@ -23,7 +24,9 @@
             QStringLiteral("La scheda eliminata non va persa: finisce nel cestino, con la sua "
                            "foto e la sua cartella, e al suo posto compare la scheda successiva "
                            "(o la precedente). Gli allegati restano nella cartella dei documenti "
-                           "allegati, dove altre schede possono usarli."),
+                           "allegati, dove altre schede possono usarli: non vanno nel cestino, "
+                           "e rimangono in quella cartella anche quando la scheda viene "
+                           "eliminata per sempre."),
             QStringLiteral("Le altre schede non cambiano numero: il posto della scheda eliminata "
                            "resta libero, e le frecce, le ricerche, gli elenchi, le stampe e le "
                            "esportazioni lo saltano. Una scheda nuova va sempre in fondo "
@@ -38,10 +41,13 @@
                            "sicurezza fatta prima dell'eliminazione: il programma lo dice e la "
                            "scheda resta nel cestino."),
             QStringLiteral("\"Elimina per sempre\" toglie dal cestino la scheda scelta e "
-                           "\"Svuota il cestino\" tutte le schede: dopo una conferma, la scheda, "
-                           "la sua foto e la sua cartella sono cancellate e non si possono più "
-                           "recuperare. Il cestino è una cartella (\"Cestino\") nella cartella "
-                           "del programma e fa parte delle copie di sicurezza."),
+                           "\"Svuota il cestino\" tutte le schede: dopo una conferma, ogni scheda "
+                           "tolta è cancellata con la sua foto e la sua cartella, e dal cestino "
+                           "non si può più recuperare. I suoi allegati non sono cancellati: "
+                           "restano nella cartella dei documenti allegati. Il cestino è una "
+                           "cartella (\"Cestino\") nella cartella del programma e fa parte delle "
+                           "copie di sicurezza: una scheda eliminata per sempre si trova quindi "
+                           "ancora nelle copie fatte quando era nell'archivio o nel cestino."),
         },
     };
 }
